The affector tests mostly show what a kind does to an object while it acts, and say little about when it must leave an object alone. Extend them to pin those cases. No kind may change an object before its start time. The plane and rectangle bounces must ignore objects at rest or moving along the plane, and the rectangle must also ignore what meets the plane outside its size. Both orbits and the vortex must ignore an object at their centre or beyond MaxRadius, unless the limit is switched off. Keep every existing check.

The loop over FXAFFECTOR_KIND_COUNT builds a stage with two objects at (5, 1, 0), creates one affector of each kind, calls SetStartTime(0.0f), and gives the spheres and the box a shape that the objects lie in or fall into. It then runs one Affect of 0.2 s and expects the first object to change. That is a good proof that each kind acts, but it says nothing about the same affector while it is switched off.

This matters because the affector classes document that each kind runs the base timing step first and acts only while enabled. That check belongs to each kind's own Affect, or to a class between the kind and the base. If one kind forgot to test the switch, the existing loop would still pass, because there the affector is on from its first step.

The natural counterpart is the same scene with a start time ahead. With SetStartTime(2.0f) and a step of 0.2 s, 1.8 s of the wait remain, so IsEnabled must be false and velocity, offset, angles and the on flag must all be as they were. Seen already gathers those four values and compares them, so it is the right measure for an object left alone.

That negative check is only worth something if the scene is one in which the kind would otherwise act. If I wrote a second scene by hand, the two could drift apart, and a sphere that no longer reached its object would make the negative check pass for the wrong reason. So I move the preparation into one helper, AddActing, which both tests call. The existing loop proves that the scene provokes a change, and the new test relies on that proof.

AddActing creates the affector, returns null if the factory does, sets the start time to zero, applies the same sphere and box sizes as today, and sets every object of the stage falling at (0, -10, 0) with a rotation speed of (10, 0, 0). The existing test keeps its ASSERT_NE on the result and its second object with ignoreAffectors set, so what it checks is unchanged. Looping over s.stage->objects rather than a fixed count of two lets the new test use a single object.

I considered putting the waiting case inside the existing loop, by setting the start time to 2 and then back to 0 on the same affector. That would rest on SetStartTime(0.0f) switching a waiting affector on again at once, which is a separate question that I would have to check. A fresh stage and affector for each kind avoids it and keeps each failure easy to read.

The next group is the bounces. The classes document that an object at rest or moving parallel to a bounce plane is left unchanged for the step, because the step would otherwise divide by zero. The check just before the sphere block covers a velocity of (0, -5, 0) that stays as it is, which is a different case, since that object does move towards the plane. I add one object at rest and one moving at (3, 0, 0), both one unit above the plane, and run them through the plane and the rectangle.

Without the guard, the quotient would be zero over zero or a finite number over zero, and the result could slip through or spoil the velocity with a NaN. Comparing the velocities with vector3() and vector3(3, 0, 0) catches a NaN as well, because a NaN equals nothing. The rectangle goes through the same loop because it has its own BounceObject, even though it probably shares the crossing test with the plane.

The rectangle also needs its boundary pinned, since its size is what sets it apart from the plane. An object at (50, 1, 0) falling at 10 units per second travels two units in 0.2 s, so it meets the plane at (50, 0, 0). The default rectangle is 10 by 10, so the velocity has to stay (0, -10, 0). After SetRectSize(200.0f, 200.0f) the same meeting point lies within the rectangle, and with a resilience of 1 the velocity must become (0, 10, 0).

I choose 50 on purpose, well away from any edge. Whether an object exactly on the rectangle's edge counts as inside is a finer matter, and I do not want this case to settle it by accident. Running the wide rectangle on the same object also shows that the first result came from the size and not from a missed crossing, because Affect changes only the velocity here and the object stays where it was.

The last group is the three centres. The checks that end just before the linear force block compare only velocities, and a velocity would not reveal a vortex that misbehaves, since the vortex moves an object through its offset. I therefore run the orbit point, the orbit line and the vortex through one loop that compares whole Seen values, with one object at the centre and one at x = 150.

With the default MaxRadius of 100, the second object has a squared distance of 22500 against a squared limit of 10000, so it must not change. The loop then sets maxRadius to 1e15f, whose square is about 1e30 and still fits in a float. That is above NO_RADIUS_LIMIT, which is 3.4e28, so the limit is off and the object at 150 must change. The object at the centre must still be unchanged, which guards the division once more.

For the far object I only expect that something changes, not a particular number. The effect at that distance is small: for the vortex, a magnitude of 30 over a one second step divided by 22500 gives a turn of roughly 0.0013 radians, which moves the object by about 0.2 units. That is far above rounding, while an exact value for each kind would repeat formulas that deserve their own cases. The maxRadius field is declared separately in the orbit classes and in the vortex, so the loop sets it through two casts.

All of this stays within the tests, and no affector has to behave differently. The messages carry FXObjectAffectorStem or the kind number, so a failure in a loop names the affector concerned. I also widen the opening comment so that it says the tests cover what each kind leaves alone.

@@ -1,5 +1,5 @@
-// FX object affectors: their timing switch, which objects each kind acts on, the sinks,
-// rotations, the shapes' arithmetic, the records and the gizmos.
+// FX object affectors: their timing switch, which objects each kind acts on and which it
+// leaves alone, the sinks, rotations, the shapes' arithmetic, the records and the gizmos.
 #include "FXFixture.h"
 
 #include "gfx/GLDispatch.h"
@@ -63,6 +63,32 @@
         return velocity == s.velocity && offset == s.offset && angles == s.angles && on == s.on;
     }
 };
+
+// A new affector of the kind, on from the first step and shaped to act on an object at
+// (5, 1, 0). Every object of the stage is set turning and falling through y = 0 within
+// a step of 0.2 s.
+CFXObjectAffector* AddActing(const Stage& s, int kind)
+{
+    CFXObjectAffector* a = s.stage->CreateAffector(kind);
+    if (!a)
+        return nullptr;
+    a->SetStartTime(0.0f);
+    if (auto* sphere = dynamic_cast<CFXSphereBounceAffector*>(a))
+    {
+        sphere->SetSphereRadius(5.0f);
+        sphere->SetPosition(vector3(5, -5, 0));
+    }
+    if (auto* box = dynamic_cast<CFXBoxSinkAffector*>(a))
+        box->SetBoxSize(vector3(20, 20, 20));
+    if (auto* sphere = dynamic_cast<CFXSphereSinkAffector*>(a))
+        sphere->SetSphereRadius(20.0f);
+    for (CFXStageObject* o : s.stage->objects)
+    {
+        o->velocity.set(0, -10, 0);
+        o->rotationSpeeds.set(10, 0, 0);
+    }
+    return a;
+}
 } // namespace
 
 TEST(FXAffectorTiming, StartDurationAndRepeatDelaySwitchTheAffector)
@@ -97,33 +123,34 @@
 {
     for (int kind = 0; kind < FXAFFECTOR_KIND_COUNT; ++kind)
     {
-        // Two objects above the origin falling through y = 0 in this step, turning, off
-        // the axis: every kind acts on the first; the second ignores affectors.
+        // Two objects at the same place off the axis: every kind acts on the first; the
+        // second ignores affectors.
         Stage s({vector3(5, 1, 0), vector3(5, 1, 0)});
         s.At(1)->ignoreAffectors = 1;
-        CFXObjectAffector* a = s.stage->CreateAffector(kind);
+        CFXObjectAffector* a = AddActing(s, kind);
         ASSERT_NE(a, nullptr) << kind;
-        a->SetStartTime(0.0f);
-        if (auto* sphere = dynamic_cast<CFXSphereBounceAffector*>(a))
-        {
-            sphere->SetSphereRadius(5.0f);
-            sphere->SetPosition(vector3(5, -5, 0));
-        }
-        if (auto* box = dynamic_cast<CFXBoxSinkAffector*>(a))
-            box->SetBoxSize(vector3(20, 20, 20));
-        if (auto* sphere = dynamic_cast<CFXSphereSinkAffector*>(a))
-            sphere->SetSphereRadius(20.0f);
-        for (int i = 0; i < 2; ++i)
-        {
-            s.At(i)->velocity.set(0, -10, 0);
-            s.At(i)->rotationSpeeds.set(10, 0, 0);
-        }
         const Seen acting = Seen::Of(s.At(0)), ignoring = Seen::Of(s.At(1));
         a->Affect(s.stage, 0.2f);
         EXPECT_FALSE(Seen::Of(s.At(0)) == acting) << FXObjectAffectorStem(kind);
         const bool movesAll = kind == FXAFFECTOR_ORBIT_POINT || kind == FXAFFECTOR_ORBIT_LINE ||
                               kind == FXAFFECTOR_VORTEX;
         EXPECT_EQ(!(Seen::Of(s.At(1)) == ignoring), movesAll) << FXObjectAffectorStem(kind);
+    }
+}
+
+TEST(FXAffectorKinds, NoKindChangesAnObjectBeforeItsStartTime)
+{
+    for (int kind = 0; kind < FXAFFECTOR_KIND_COUNT; ++kind)
+    {
+        // The object that every kind acts on once it is on.
+        Stage s({vector3(5, 1, 0)});
+        CFXObjectAffector* a = AddActing(s, kind);
+        ASSERT_NE(a, nullptr) << kind;
+        a->SetStartTime(2.0f);
+        const Seen before = Seen::Of(s.At(0));
+        a->Affect(s.stage, 0.2f);
+        EXPECT_FALSE(a->IsEnabled()) << FXObjectAffectorStem(kind);
+        EXPECT_TRUE(Seen::Of(s.At(0)) == before) << FXObjectAffectorStem(kind);
     }
 }
 
@@ -204,6 +231,31 @@
         EXPECT_EQ(s.At(0)->velocity, vector3(0, -5, 0));
     }
     {
+        // At rest or moving along the plane an object never meets it: unchanged.
+        for (int kind : {FXAFFECTOR_PLANE_BOUNCE, FXAFFECTOR_RECTANGLE_BOUNCE})
+        {
+            Stage s({vector3(0, 1, 0), vector3(0, 1, 0)});
+            CFXObjectAffector* bounce = s.stage->CreateAffector(kind);
+            s.At(1)->velocity.set(3, 0, 0);
+            bounce->Affect(s.stage, 0.2f);
+            EXPECT_EQ(s.At(0)->velocity, vector3()) << kind;
+            EXPECT_EQ(s.At(1)->velocity, vector3(3, 0, 0)) << kind;
+        }
+    }
+    {
+        // The rectangle bounces only what meets the plane within its size.
+        Stage s({vector3(50, 1, 0)});
+        auto* rect = static_cast<CFXRectangleBounceAffector*>(
+            s.stage->CreateAffector(FXAFFECTOR_RECTANGLE_BOUNCE));
+        rect->SetResilience(1.0f);
+        s.At(0)->velocity.set(0, -10, 0);
+        rect->Affect(s.stage, 0.2f);
+        EXPECT_EQ(s.At(0)->velocity, vector3(0, -10, 0));
+        rect->SetRectSize(200.0f, 200.0f);
+        rect->Affect(s.stage, 0.2f);
+        EXPECT_EQ(s.At(0)->velocity, vector3(0, 10, 0));
+    }
+    {
         // Inside a sphere and moving inwards: mirrored, friction and resilience aside.
         Stage s({vector3(0, 3, 0), vector3(0, -3, 0), vector3(0, 0, 0)});
         auto* sphere = static_cast<CFXSphereBounceAffector*>(
@@ -244,6 +296,26 @@
         EXPECT_NEAR(s.At(0)->velocity.x, -2.0f * k, 1e-5f);
         EXPECT_EQ(s.At(1)->velocity, vector3());
         EXPECT_EQ(s.At(2)->velocity, vector3());
+    }
+    {
+        // Every centre leaves alone an object at it and one beyond MaxRadius; a MaxRadius
+        // whose square reaches NO_RADIUS_LIMIT lets it act on the far one.
+        for (int kind : {FXAFFECTOR_ORBIT_POINT, FXAFFECTOR_ORBIT_LINE, FXAFFECTOR_VORTEX})
+        {
+            Stage s({vector3(0, 0, 0), vector3(150, 0, 0)});
+            CFXObjectAffector* a = s.stage->CreateAffector(kind);
+            const Seen atCentre = Seen::Of(s.At(0)), beyond = Seen::Of(s.At(1));
+            a->Affect(s.stage, 1.0f);
+            EXPECT_TRUE(Seen::Of(s.At(0)) == atCentre) << FXObjectAffectorStem(kind);
+            EXPECT_TRUE(Seen::Of(s.At(1)) == beyond) << FXObjectAffectorStem(kind);
+            if (auto* orbit = dynamic_cast<CFXOrbitPointAffector*>(a))
+                orbit->maxRadius = 1e15f;
+            if (auto* vortex = dynamic_cast<CFXVortexAffector*>(a))
+                vortex->maxRadius = 1e15f;
+            a->Affect(s.stage, 1.0f);
+            EXPECT_TRUE(Seen::Of(s.At(0)) == atCentre) << FXObjectAffectorStem(kind);
+            EXPECT_FALSE(Seen::Of(s.At(1)) == beyond) << FXObjectAffectorStem(kind);
+        }
     }
     {
         // Linear force: ADD over dt, AVERAGE half-way whatever the step.
